TransparentBlt handles more pixels than it needs to in three cases. When the source and destination sizes match and just one of the two bitmaps is in the standard 32-bit format, both still go through conversion. A transfer within one bitmap first copies the whole bitmap, even if the source and destination areas have no pixel in common. An enlarging transfer samples the same source row again for each destination row it fills. Please remove this extra work, because tile and sprite drawing calls this function constantly. Pixels drawn must stay the same. A transfer between separate areas of one bitmap should also no longer fail for lack of memory for that copy.

The same-size transfer in keyBlock has two paths. If src and dest are both standard 32-bit, keyedCopy works directly on the rows of the two bitmaps. In every other combination, each row is read from the source with readSpan, read from the destination with readSpan, keyed in the buffers and written back with writeSpan. The test joins both sides with &&, so a single side in another format sends the other side through a buffer as well.

The mixed case is an ordinary one, for example an 8-bit sprite sheet drawn onto a 32-bit surface. For a 32 by 32 tile, each row currently costs 32 pixels converted from the source, 32 read from the destination, 32 keyed and 32 written back. The destination read and write only move words that keyedCopy could change in place. When each side is decided separately, the same row costs the source conversion and the keying, and the other two passes disappear. The map code draws tile by tile through TransparentBlt, so the cost per row adds up.

I therefore replace the two loops with one that holds sourceDirect and destDirect. A direct source gives a pointer into its own row, and any other source is read into sourceBuffer. A direct destination is keyed in place, and any other destination keeps the sequence of readSpan, keyedCopy and writeSpan. When both sides are direct, the row does what it does today, plus two predictable tests. The alternative is four separate loops, one for each combination, but that repeats the pointer arithmetic only to save those two tests.

Working in place must give the same bytes as going through the buffers. The 32-bit BI_RGB format keeps all four bytes when it is read or written as a span, so the alpha byte of a keyed-out destination pixel survives either way. isStandard32 looks only at the depth and the masks, so a BI_BITFIELDS bitmap with the usual masks also counts as direct. The scaled path already keys such a destination in place, so I extend an assumption the function makes today. It is still worth checking that readSpan and writeSpan keep the fourth byte for that variant.

For a destination with a colour table, it is tempting to write back only the pixels that pass the key. I leave that alone. writeSpan picks the nearest colour-table entry, so a pixel that is read and written back can end up with a different index if the table holds the same colour twice. Skipping it would leave the old index in memory, which is a difference a caller can see in the bits of a DIB section. The full read and write therefore stays for those destinations.

The second cost is the snapshot. When src == dest, the function copies the whole bitmap before it draws anything, however small the transfer is. On a 640 by 480 bitmap, moving a 32 by 32 tile from (0, 0) to (64, 0) copies 307,200 pixels in order to transfer 1,024. The copy only matters if the transfer writes a pixel that it reads later, and here the source covers columns 0 to 31 while the destination covers columns 64 to 95. Under the new condition this call makes no copy, while the same tile moved to (16, 0) still makes one, because columns 16 to 31 belong to both areas.

blocksMeet answers that question by intersecting the two rectangles with the bitmap itself. Clipping to the bitmap matters because pixels outside it are neither read nor written. Two rectangles that overlap only beyond the right edge share nothing that counts, and a destination that lies wholly outside shares nothing either. The sums are done in int64_t, so a corner near the int limit plus a large size cannot overflow. Negative and zero sizes are rejected or answered before this point, so each rectangle runs from its corner towards larger coordinates.

The test also holds for the scaled path. Every source pixel that path takes lies within the source rectangle, and every pixel it writes lies within the destination rectangle, so disjoint rectangles mean that no write can change a later read. This remains true at 1 and 4 bits per pixel, where neighbouring pixels share a byte, provided that writeSpan preserves the pixels around its span. It must already do so for any transfer that starts in the middle of a byte. keyedCopy probably relies on its two rows not overlapping, and disjoint areas satisfy that even when both lie in the same bitmap row.

One result does change for callers. A null snapshot makes the call return FALSE, and a transfer between disjoint areas can no longer fail that way, because it no longer asks for the copy. Where the areas do share pixels, the failure is reported as before. I considered copying only the source rectangle in the overlapping case. That would need either a new kind of copy or a fixed row order in both paths, and the overlapping case is probably the rarer one.

The third cost is in the scaled loop, which calls sampleRow for every destination row. When the image is enlarged, consecutive destination rows often take the same source row. Enlarging 4 source rows to 8 destination rows gives the row groups 0, 0, 1, 1, 2, 2, 3, 3, so sampleRow runs 8 times to produce 4 different results. The new loop remembers which group span currently holds and samples only when first or last differs, which makes 4 calls for the same output.

Reusing span is safe because keyedCopy takes it as its source and writes only to the destination row or to the buffer to. The remembered pointer refers to an element of ys.groups, which nothing resizes during the loop. A shrinking transfer normally has a different group for each row, so it pays for a short comparison and gains nothing. In the same place, the destination buffer is now requested only when the destination is not direct, since the direct branch does not use it.

Tests should compare the resulting bits of each mixed pair of formats with a simple per-pixel model, including non-zero alpha bytes under keyed-out pixels. Within one bitmap, they should cover areas that touch without overlapping, areas that share exactly one column, and areas that overlap only outside the bitmap. A 4-bit bitmap with odd columns would pin down the shared-byte case. An uneven enlargement, such as 3 rows to 7, would show that the sampled row is refreshed exactly when the group changes.

@@ -1,4 +1,6 @@
 // TransparentBlt between bitmaps of any supported depths.
+#include <algorithm>
+
 #include "pixel_format.h"
 #include "stretch_map.h"
 #include "transfer_buffers.h"
@@ -24,6 +26,19 @@
   }
 }
 
+// Whether two blocks of one bitmap, given by corner and positive size, share
+// a pixel inside the bitmap. What they share outside it does not count, as a
+// transfer neither reads nor writes there. 64-bit, so any int arguments are
+// safe.
+bool blocksMeet(const Bitmap& bitmap, int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by,
+                int64_t bw, int64_t bh) {
+  const int64_t left = std::max<int64_t>({0, ax, bx});
+  const int64_t right = std::min<int64_t>({bitmap.width, ax + aw, bx + bw});
+  const int64_t top = std::max<int64_t>({0, ay, by});
+  const int64_t bottom = std::min<int64_t>({bitmap.height, ay + ah, by + bh});
+  return left < right && top < bottom;
+}
+
 // The unscaled transfer: the block is clipped to both bitmaps and every pixel
 // taken once.
 void keyBlock(Bitmap& dest, const Bitmap& src, int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t sx,
@@ -34,21 +49,26 @@
   const int srcX = int(sx + c.i0), destX = int(dx + c.i0);
   const int srcY = int(sy + c.j0), destY = int(dy + c.j0);
   const int rows = int(c.j1 - c.j0);
-  if (src.isStandard32() && dest.isStandard32()) {
-    for (int j = 0; j < rows; ++j) {
-      const auto* from = reinterpret_cast<const uint32_t*>(src.row(srcY + j)) + srcX;
-      auto* to = reinterpret_cast<uint32_t*>(dest.row(destY + j)) + destX;
-      keyedCopy(from, to, n, key);
+  // Each side in the standard 32-bit format is used in place; only a side of
+  // another format goes through a buffer.
+  const bool sourceDirect = src.isStandard32();
+  const bool destDirect = dest.isStandard32();
+  uint32_t* sourceBuffer = sourceDirect ? nullptr : transferBuffers.sourceRow.get(size_t(n));
+  uint32_t* destBuffer = destDirect ? nullptr : transferBuffers.destinationRow.get(size_t(n));
+  for (int j = 0; j < rows; ++j) {
+    const uint32_t* from = sourceBuffer;
+    if (sourceDirect) {
+      from = reinterpret_cast<const uint32_t*>(src.row(srcY + j)) + srcX;
+    } else {
+      readSpan(src, srcX, srcY + j, n, sourceBuffer);
     }
-    return;
-  }
-  uint32_t* from = transferBuffers.sourceRow.get(size_t(n));
-  uint32_t* to = transferBuffers.destinationRow.get(size_t(n));
-  for (int j = 0; j < rows; ++j) {
-    readSpan(src, srcX, srcY + j, n, from);
-    readSpan(dest, destX, destY + j, n, to);
-    keyedCopy(from, to, n, key);
-    writeSpan(dest, destX, destY + j, n, to);
+    if (destDirect) {
+      keyedCopy(from, reinterpret_cast<uint32_t*>(dest.row(destY + j)) + destX, n, key);
+    } else {
+      readSpan(dest, destX, destY + j, n, destBuffer);
+      keyedCopy(from, destBuffer, n, key);
+      writeSpan(dest, destX, destY + j, n, destBuffer);
+    }
   }
 }
 
@@ -70,7 +90,9 @@
   const uint32_t key = colorrefToRgb(crTransparent);
 
   std::unique_ptr<Bitmap> copy;
-  if (src == dest) {
+  // Within one bitmap the source is copied only when the transfer could write
+  // a pixel that it has yet to read.
+  if (src == dest && blocksMeet(*dest, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc)) {
     copy = snapshot(*src);
     if (!copy) return FALSE;
   }
@@ -91,10 +113,16 @@
   SourceRows rows(from, xs.sourceLow, xs.sourceHigh);
   const int n = xs.size();
   uint32_t* span = transferBuffers.sampledRow.get(size_t(n));
-  uint32_t* to = transferBuffers.destinationRow.get(size_t(n));
   const bool direct = dest->isStandard32();
+  uint32_t* to = direct ? nullptr : transferBuffers.destinationRow.get(size_t(n));
+  const AxisGroup* sampled = nullptr;  // the source rows that span holds
   for (int32_t y = ys.begin; y < ys.end; ++y) {
-    sampleRow(rows, xs, ys.groups[size_t(y - ys.begin)], Combine::And, span);
+    // Enlarging gives neighbouring rows the same source row: sample it once.
+    const AxisGroup& group = ys.groups[size_t(y - ys.begin)];
+    if (!sampled || group.first != sampled->first || group.last != sampled->last) {
+      sampleRow(rows, xs, group, Combine::And, span);
+      sampled = &group;
+    }
     if (direct) {
       keyedCopy(span, reinterpret_cast<uint32_t*>(dest->row(y)) + xs.begin, n, key);
     } else {
